When a file dialog opens in an unexpected folder, nothing tells us why. The choice between "myFiles", the documents folder and the home folder is silent, and so is the return to the start folder when a dialog's last folder no longer exists. Make these decisions traceable in the program's diagnostic output, without noise in ordinary use and without changing which folder is chosen.

The start folder is the result of a short chain of checks in documentsFolder. It takes "myFiles" under baseDir if that exists, then the documents location if it is non-empty and exists, and finally the home folder. All three outcomes return a plain QString, so nobody can tell afterwards which check failed or which path was examined. folderFor has a similar blind spot: its single conditional expression gives m_start both for a key that has no entry in m_last and for a key whose remembered folder has disappeared. The first case is normal, while the second is the one a user would find puzzling.

I want the messages at the points where the decision is made, because only there are the rejected candidates still known. Logging in the constructor would show the resulting m_start but not the "myFiles" path that was tried, and a wrong baseDir is probably the most useful thing to spot. A logging category suits this better than bare qDebug calls, since it can be switched on by name through Qt's logging rules. The two ordinary outcomes, "myFiles" and the documents folder, go out at debug level, and the category has QtInfoMsg as its threshold, so they stay quiet by default. Falling through to the home folder and losing a remembered folder are unusual, so they are info messages and appear by default. Neither is a warning, because the program carries on with a defined fallback.

Take a baseDir of /opt/app with no myFiles in it, and an existing /home/a/Documents. Today documentsFolder returns /home/a/Documents and says nothing. With the change it returns the same path, and with debug output enabled it also names /opt/app/myFiles as the missing folder. Now suppose m_last maps the key "report" to /media/stick/out and that folder is gone. Today folderFor("report") silently returns m_start. Afterwards it still returns m_start, but an info message gives the key, the lost folder and the folder used instead.

To separate the two cases in folderFor, I split the conditional expression into early returns. A key without an entry returns m_start without a message, because a first opening is not a fault. A remembered folder that exists is returned silently too. The entry in m_last stays where it is, so a folder on a drive that is plugged in again is picked up as before, and the message repeats on each lookup while the folder is missing. An empty documents location is printed as an empty quoted string, which distinguishes it from a path that does not exist.

A test can install a Qt message handler, accept a dialog in a temporary folder, remove that folder and call folderFor. It should pin down that the result equals startFolder() and that one info message contains the key and the lost path. A second check should confirm that an unknown key produces no message.

@@ -2,22 +2,36 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace mx {
 
 namespace {
 
+// Tells which folder the dialogs open in, and why. The ordinary choices are debug messages,
+// shown only when asked for: QT_LOGGING_RULES="mx.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialogs, "mx.filedialogs", QtInfoMsg)
+
 QString documentsFolder(const QString& baseDir)
 {
     const QDir mine(QDir(baseDir).absoluteFilePath(QStringLiteral("myFiles")));
-    if (mine.exists())
+    if (mine.exists()) {
+        qCDebug(lcFileDialogs) << "dialogs start in" << mine.absolutePath();
         return mine.absolutePath();
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir(documents).exists())
+    if (!documents.isEmpty() && QDir(documents).exists()) {
+        qCDebug(lcFileDialogs) << "no folder" << mine.absolutePath()
+                               << "- dialogs start in the documents folder" << documents;
         return documents;
+    }
+    qCInfo(lcFileDialogs) << "no folder" << mine.absolutePath() << "and no documents folder"
+                          << documents << "- dialogs start in the home folder"
+                          << QDir::homePath();
     return QDir::homePath();
 }
 
@@ -30,7 +44,13 @@
 QString FileDialogs::folderFor(const QString& key) const
 {
     const auto it = m_last.find(key);
-    return it != m_last.end() && QDir(it->second).exists() ? it->second : m_start;
+    if (it == m_last.end())
+        return m_start;
+    if (QDir(it->second).exists())
+        return it->second;
+    qCInfo(lcFileDialogs) << "dialog" << key << "was last accepted in" << it->second
+                          << "which no longer exists - it starts in" << m_start;
+    return m_start;
 }
 
 std::unique_ptr<QFileDialog> FileDialogs::make(QWidget* parent, const Kind& kind) const
